The tests for message boxes, beeps and system information pin down only part of what the platform headers promise. Most box records are counted but not read, removing a responder is never tried, and beeps are checked with a single entry. The platform type buffer is tested far from its size limit, and the build number is ignored. The fixture says that a boot starts without recorded boxes or breaks, yet no check confirms it. Please cover these points, including a device with an OEM's own platform name and the services' reset, and keep every existing check.

The message box test walks through six button sets and compares the value that MessageBoxW returns. Afterwards it asserts that the number of records matches the number of cases, but it reads only the record at index 2. A platform that stored a wrong answer or a wrong type for any other box would still pass. sysinfo.h says that every box is recorded with its answer for tests, so the records are an interface of their own and deserve the same care as the return value.

The cases array already holds what I need, because each entry has the type passed in and the answer expected. A loop over the records can compare type and answer with the same index, and the text and caption are the same literals in each call. For the second case that means a record with type 0x11, which is MB_OKCANCEL with MB_ICONERROR, and answer IDOK. Today the record at that index is only counted. I keep the explicit 0x10134 check for index 2, since it spells out the flag arithmetic independently of the macros.

FirstButtonOf is documented as what the default responder answers, so it belongs in the same loop as the calls. I pass it the type masked with MB_TYPEMASK. The header speaks of a box type there and does not say whether icon and default-button flags may be included. With the mask, the third case asks about MB_YESNO alone and expects IDYES, which is exactly what the header states.

The responder half has a similar gap. The present lambda looks only at the text and ignores its other parameters, so a responder that received the wrong caption or type would go unnoticed. I let it store what it is handed in a vector of MessageBoxRecord and return the same answers as before: IDNO for the debugger question and IDCANCEL for anything else. The text and caption arrive as string views, so they have to be copied into strings before the call returns.

I do not assert what the responder or the record sees for the second box's caption. That call passes a null caption, and the header does not say how a null caption is represented. Its text and type are unambiguous, so those are what I compare. The rule I follow throughout is that a check must rest on a documented promise or on a check that the tests already make.

Removing a responder is also documented: an empty one means that every box is answered with its first button. No check exercises that today. After the two answered boxes I set an empty responder and ask the same debugger question again with MB_YESNO. The old responder would give IDNO, while the default gives IDYES, so the return value separates the two outcomes. The vector must also still hold two entries, which shows that the old function is not called behind the scenes.

That vector is a local variable captured by reference, so its lifetime matters. On the normal path the responder is removed before the test returns. If a fatal assertion ends the test earlier, the responder stays set until the next boot, and the header says that a boot removes it. No box should be shown in between, so I accept this and do not add a guard object.

Beeps are checked with one entry, MB_SIMPLE_BEEP. One entry cannot show order, and it cannot show whether equal types are merged. A separate test beeps with MB_ICONHAND, MB_OK and MB_ICONHAND again and expects those three values in that order. It then clears the list, expects it to be empty, and checks that one more beep starts a new list. I leave the return value of MessageBeep out of this test, because the existing MB_SIMPLE_BEEP line already covers it.

For the platform type, the present test uses a 64-byte buffer that succeeds and an 8-byte one that fails. The limit for "PocketPC" lies at 18 bytes, as the comment beside the check explains. An implementation that forgot the terminator and accepted 16 bytes would pass both calls today. The new check asks with exactly 18 bytes and expects success, then with 16 bytes and expects ERROR_INSUFFICIENT_BUFFER. The buffer is prefilled with a marker character, so the element after the terminator also shows that nothing is written beyond the stated size.

The two predefined names, "PocketPC" and "CEDevice", happen to have the same length of eight characters. A size computed from a fixed length would therefore suit both. I add a fixture that boots with "TestBoard", which has nine characters and needs 20 bytes, so 18 bytes must now fail. This also covers the statement in sysinfo.h that a plain CE device answers its OEM's platform name and that any device other than "PocketPC" reports CE 5.0.

The version queries check the minor number on both devices, but neither looks at dwBuildNumber, and the plain device does not check the major version or the platform id either. The header gives build 19202 for 5.2 and 1400 for 5.0. One helper that takes the minor version and the build number can check all four fields, and each of the three fixtures calls it. The existing assertions move into it unchanged in meaning, so none is lost or loosened.

I considered a test for a wrong dwOSVersionInfoSize. The header says that the field must be the structure's size, but it does not say what happens otherwise or which error is set. I do not want to turn a guess into a requirement, so I leave that call out. The helper keeps the comment explaining that the caller states the size before the call.

The comment on DebugTest claims that every boot starts without recorded boxes, breaks or sinks, but the class body is empty. I override SetUp, call the base version first and then expect no boxes, no beeps and a break count of zero. This runs for the two platform fixtures as well, since they derive from DebugTest. When several tests share a process, it catches a record that survives from an earlier device. When each test runs alone it proves little, so it cannot be the only check.

That is why a direct test of ResetForTest is useful, because system.h describes it as the work done at every boot. It installs a responder that cancels, shows a box, beeps and fails one DEBUGCHK, then confirms that each record holds one entry. After the reset the same start-state check must pass, and an MB_OKCANCEL box must give IDOK where it gave IDCANCEL before. The capture for the failed check is destroyed before the reset, because a capture is probably a sink itself and I do not want its destructor to depend on a reset that happened underneath it.

@@ -1,11 +1,15 @@
-// Debug output, zones, debug checks, message boxes and system information.
+// Debug output, zones, debug checks, message boxes, beeps and system information, and the state in
+// which every boot leaves these services.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ce/platform.h"
 #include "device_fixture.h"
@@ -26,8 +30,21 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(p));
 }
 
-// Every boot starts without recorded boxes, breaks or sinks.
-class DebugTest : public ce::testing::DeviceTest {};
+// What a boot and ResetForTest both leave behind: no box, beep or break on record.
+void ExpectStartState() {
+    EXPECT_TRUE(ce::system::MessageBoxes().empty());
+    EXPECT_TRUE(ce::system::MessageBeeps().empty());
+    EXPECT_EQ(ce::system::DebugBreakCount(), 0u);
+}
+
+// Every boot starts without recorded boxes, beeps, breaks or sinks.
+class DebugTest : public ce::testing::DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        ExpectStartState();
+    }
+};
 
 TEST_F(DebugTest, OutputAndMacrosFollowTheModulesZones) {
     ce::system::DebugCapture out;
@@ -165,7 +182,11 @@
     };
     // With no responder set, the answer follows from the button set. MB_DEFBUTTON2 does not change
     // it: the third case still gives IDYES.
-    for (const Case &c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
+    for (const Case &c : cases) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
+        // Asked about the button set alone, without the icon and default-button flags.
+        EXPECT_EQ(ce::system::FirstButtonOf(c.type & MB_TYPEMASK), c.answer) << c.type;
+    }
     auto boxes = ce::system::MessageBoxes();
     ASSERT_EQ(boxes.size(), std::size(cases));
     // The type is recorded with its flags: 0x4 for Yes/No, 0x30 for the icon, 0x100 for the second
@@ -173,22 +194,91 @@
     EXPECT_EQ(boxes[2].type, 0x10134u);
     EXPECT_EQ(boxes[2].text, u"text");
     EXPECT_EQ(boxes[2].caption, u"caption");
+    // The records stand in the order of the calls, each with the answer its caller got.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].type, cases[i].type);
+        EXPECT_EQ(boxes[i].answer, cases[i].answer);
+        EXPECT_EQ(boxes[i].text, u"text");
+        EXPECT_EQ(boxes[i].caption, u"caption");
+    }
     // Empties the record so that index 0 below is the first box of the second half.
     ce::system::ClearMessageBoxes();
-
-    ce::system::SetMessageBoxResponder([](HWND, std::u16string_view text, std::u16string_view, UINT) {
-        return text == u"Break into the debugger?" ? IDNO : IDCANCEL;
-    });
+    EXPECT_TRUE(ce::system::MessageBoxes().empty());
+
+    // Keeps what the responder is handed. The texts are copied, since the views need not outlive
+    // the call.
+    std::vector<ce::system::MessageBoxRecord> asked;
+    ce::system::SetMessageBoxResponder(
+        [&asked](HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
+            int answer = text == u"Break into the debugger?" ? IDNO : IDCANCEL;
+            asked.push_back({owner, std::u16string(text), std::u16string(caption), type, answer});
+            return answer;
+        });
     EXPECT_EQ(MessageBoxW(nullptr, u"Break into the debugger?", u"ToolBoxDebug", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"other", nullptr, MB_OKCANCEL), IDCANCEL);
     boxes = ce::system::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].answer, IDNO);
     EXPECT_EQ(boxes[0].caption, u"ToolBoxDebug");
+    EXPECT_EQ(boxes[1].text, u"other");
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    // The responder was asked once for each box, with that box's own text and type.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, u"Break into the debugger?");
+    EXPECT_EQ(asked[0].caption, u"ToolBoxDebug");
+    EXPECT_EQ(asked[0].type, MB_YESNO);
+    EXPECT_EQ(asked[1].text, u"other");
+    EXPECT_EQ(asked[1].type, MB_OKCANCEL);
+
+    // An empty responder brings the first button back, and the old one is not asked again.
+    ce::system::SetMessageBoxResponder({});
+    EXPECT_EQ(MessageBoxW(nullptr, u"Break into the debugger?", u"ToolBoxDebug", MB_YESNO), IDYES);
+    EXPECT_EQ(asked.size(), 2u);
 
     EXPECT_TRUE(MessageBeep(MB_SIMPLE_BEEP));
     // MB_SIMPLE_BEEP is passed as -1 and recorded as the unsigned value 0xFFFFFFFF.
     EXPECT_EQ(ce::system::MessageBeeps(), std::vector<UINT>{0xFFFFFFFFu});
+}
+
+TEST_F(DebugTest, BeepsAreRecordedInOrderUntilCleared) {
+    MessageBeep(MB_ICONHAND);
+    MessageBeep(MB_OK);
+    MessageBeep(MB_ICONHAND);
+    // A type that comes again is an entry of its own.
+    EXPECT_EQ(ce::system::MessageBeeps(), (std::vector<UINT>{MB_ICONHAND, MB_OK, MB_ICONHAND}));
+    ce::system::ClearMessageBeeps();
+    EXPECT_TRUE(ce::system::MessageBeeps().empty());
+    MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(ce::system::MessageBeeps(), std::vector<UINT>{MB_ICONQUESTION});
+}
+
+// Checks both sides of the size limit: a buffer with room for exactly `name` and its terminator is
+// enough, and one that lacks only the terminator's two bytes is refused.
+void ExpectPlatformTypeFitsExactly(const std::u16string &name) {
+    // The last element stays zero, so that even an answer without a terminator ends in the array.
+    WCHAR type[32]{};
+    std::fill_n(type, std::size(type) - 1, u'#');
+    const UINT withoutTerminator = static_cast<UINT>(name.size() * sizeof(WCHAR));
+    const UINT exact = withoutTerminator + static_cast<UINT>(sizeof(WCHAR));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, exact, type, 0));
+    EXPECT_EQ(std::u16string(type), name);
+    EXPECT_EQ(type[name.size() + 1], u'#');  // nothing is written past the stated size
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, withoutTerminator, type, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// Every device is Windows CE 5; the minor version and the build tell the two kinds apart.
+void ExpectVersion(DWORD minor, DWORD build) {
+    OSVERSIONINFO v{};
+    // The caller states the structure's size before the call, as the Windows API requires.
+    v.dwOSVersionInfoSize = sizeof v;
+    ASSERT_TRUE(GetVersionEx(&v));
+    EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
+    EXPECT_EQ(v.dwMajorVersion, 5u);
+    EXPECT_EQ(v.dwMinorVersion, minor);
+    EXPECT_EQ(v.dwBuildNumber, build);
 }
 
 TEST_F(DebugTest, WindowsMobileDeviceReportsPocketPc) {
@@ -200,13 +290,8 @@
     // 9, or 18 bytes.
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 8, type, 0));  // 4 characters do not fit
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    OSVERSIONINFO v{};
-    // The caller states the structure's size before the call, as the Windows API requires.
-    v.dwOSVersionInfoSize = sizeof v;
-    ASSERT_TRUE(GetVersionEx(&v));
-    EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
-    EXPECT_EQ(v.dwMajorVersion, 5u);
-    EXPECT_EQ(v.dwMinorVersion, 2u);
+    ExpectPlatformTypeFitsExactly(u"PocketPC");
+    ExpectVersion(2, 19202);
 }
 
 // Changes the platform type in the boot options, so the queries of the previous test answer for a
@@ -220,10 +305,41 @@
     WCHAR type[32];
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof type, type, 0));
     EXPECT_EQ(std::u16string(type), u"CEDevice");
-    OSVERSIONINFO v{};
-    v.dwOSVersionInfoSize = sizeof v;
-    ASSERT_TRUE(GetVersionEx(&v));
-    EXPECT_EQ(v.dwMinorVersion, 0u);
+    ExpectPlatformTypeFitsExactly(u"CEDevice");
+    ExpectVersion(0, 1400);
+}
+
+// An OEM's own platform name. It has nine characters where "PocketPC" and "CEDevice" both have
+// eight, so a size limit that does not follow the name shows here.
+class OemNameTest : public DebugTest {
+protected:
+    void Configure(ce::BootOptions &opts) override { opts.platformType = "TestBoard"; }
+};
+
+TEST_F(OemNameTest, OemNameIsReportedByAPlainDevice) {
+    ExpectPlatformTypeFitsExactly(u"TestBoard");
+    ExpectVersion(0, 1400);
+}
+
+TEST_F(DebugTest, ResetForgetsBoxesBeepsBreaksAndTheResponder) {
+    ce::system::SetMessageBoxResponder(
+        [](HWND, std::u16string_view, std::u16string_view, UINT) { return IDCANCEL; });
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL), IDCANCEL);
+    MessageBeep(MB_ICONHAND);
+    {
+        // Takes the failed check's text, and is gone again before the reset.
+        ce::system::DebugCapture out;
+        DEBUGCHK(1 + 1 == 3);
+    }
+    // Each record holds one entry, so the reset has something to forget.
+    EXPECT_EQ(ce::system::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ce::system::MessageBeeps().size(), 1u);
+    EXPECT_EQ(ce::system::DebugBreakCount(), 1u);
+
+    ce::system::ResetForTest();
+    ExpectStartState();
+    // The responder would cancel; without it the first button answers.
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL), IDOK);
 }
 
 }  // namespace
